The header promises that an angle that is not finite normalises to NaN, but the Angle tests check this for only four of the seven folding and snapping methods. They also never ask about the quadrant of an infinite angle, and the four quadrant predicates are never tried with infinities or NaN. Please cover these cases, with failures that identify the method and input, so that a regression there cannot pass unnoticed.

The loop over kInfinity, -kInfinity and kNaN calls range0To2Pi, rangeNegPiToPi, nearest45 and constrain0ToPi, and expects NaN from each. The public header declares three more methods of the same family: constrainPiOver2To3PiOver2, constrainPiTo2Pi and constrainNegPiOver2ToPiOver2. Its class comment says without exception that an angle that is not finite normalises to NaN. So the promise covers seven methods, and the loop holds four of them to it. The four quadrant predicates have a similar gap, because their check uses only the finite values 1, 2, 4 and 5.

These cases deserve explicit checks because NaN makes every ordered comparison false. Code that picks a range with comparisons can then fall through to a branch meant for ordinary numbers and return a plausible bound. Suppose constrainPiTo2Pi returned π for kInfinity. The present loop would still pass, since it never calls that method. With the wider loop, the isnan expectation fails and prints "constrainPiTo2Pi of inf". For correct code the same input gives NaN and the expectation holds.

I could add three more EXPECT_TRUE lines to the loop, but seven nearly identical lines are easy to leave incomplete again, and a failure would not say which of the three inputs caused it. A table of member pointers fits better. Each row carries the method's name, because a member pointer has no useful printed form, and the message combines that name with the input. The four methods checked today stay in the table with the same three inputs, so no existing check is lost: twelve checks become twenty-one.

For the quadrants, the header describes quadrantNumber as the first quadrant that holds, or 0 when none does. An infinite angle normalises to NaN, and NaN lies in no range, so the number must be 0 and all four predicates must be false. I want to check the predicates as well as the number, because a caller may use fourthQuadrant directly. For rad(-kInfinity), for example, nothing in the present predicate check would notice fourthQuadrant returning true, whereas the new expectations require false from it and 0 from quadrantNumber. The rows loop above probably asks for the number of NaN already. Repeating it beside the predicates is cheap and keeps the three inputs together.

Only the tests need to change, since the expectations restate what the header already promises. The implementation of the three remaining constrain methods probably folds into one turn first, as constrain0ToPi seems to, and NaN would then carry through. That still has to be confirmed by running the suite. I leave the sine and cosine of infinite angles out of this, because the header gives trigonometry a different rule: an infinite argument counts there as the largest finite number, so NaN would be the wrong expectation.

@@ -102,12 +102,23 @@
     // 2π·2^40 folds exactly to 2π, and its negative to 0.
     EXPECT_EQ(rad(std::ldexp(2 * kPi, 40)).range0To2Pi().asRadians(), 2 * kPi);
     EXPECT_EQ(rad(-std::ldexp(2 * kPi, 40)).range0To2Pi().asRadians(), 0);
-    // Infinities and NaN give NaN from each folding and snapping method.
+    // Infinities and NaN give NaN from each folding and snapping method, never a bound of its range.
+    const struct {
+        const char* name;
+        Angle (Angle::*fold)() const;
+    } methods[] = {
+        {"range0To2Pi", &Angle::range0To2Pi},
+        {"rangeNegPiToPi", &Angle::rangeNegPiToPi},
+        {"nearest45", &Angle::nearest45},
+        {"constrain0ToPi", &Angle::constrain0ToPi},
+        {"constrainPiOver2To3PiOver2", &Angle::constrainPiOver2To3PiOver2},
+        {"constrainPiTo2Pi", &Angle::constrainPiTo2Pi},
+        {"constrainNegPiOver2ToPiOver2", &Angle::constrainNegPiOver2ToPiOver2},
+    };
     for (const double odd : {kInfinity, -kInfinity, kNaN}) {
-        EXPECT_TRUE(std::isnan(rad(odd).range0To2Pi().asRadians()));
-        EXPECT_TRUE(std::isnan(rad(odd).rangeNegPiToPi().asRadians()));
-        EXPECT_TRUE(std::isnan(rad(odd).nearest45().asRadians()));
-        EXPECT_TRUE(std::isnan(rad(odd).constrain0ToPi().asRadians()));
+        for (const auto& method : methods) {
+            EXPECT_TRUE(std::isnan((rad(odd).*method.fold)().asRadians())) << method.name << " of " << odd;
+        }
     }
 }
 
@@ -207,6 +218,15 @@
     for (const auto& row : rows) EXPECT_EQ(rad(row.radians).quadrantNumber(), row.quadrant) << row.radians;
     // 1, 2, 4 and 5 radians lie in quadrants one to four in turn.
     EXPECT_TRUE(rad(1).firstQuadrant() && rad(2).secondQuadrant() && rad(4).thirdQuadrant() && rad(5).fourthQuadrant());
+    // An angle that is not finite normalises to NaN, which lies in no quadrant.
+    for (const double odd : {kInfinity, -kInfinity, kNaN}) {
+        const Angle angle = rad(odd);
+        EXPECT_EQ(angle.quadrantNumber(), 0) << odd;
+        EXPECT_FALSE(angle.firstQuadrant()) << odd;
+        EXPECT_FALSE(angle.secondQuadrant()) << odd;
+        EXPECT_FALSE(angle.thirdQuadrant()) << odd;
+        EXPECT_FALSE(angle.fourthQuadrant()) << odd;
+    }
 }
 
 // Trigonometry
